xbase2vb writes standard output with the line ends of its input: each converted line takes the end of the line it came from, and the closing lines take the end that most lines had. An input with mixed ends therefore gives mixed output, and text meant for another platform needs a second tool. Please add `--line-ends keep|crlf|lf` for standard output, with `keep` as today's behaviour and the default. A missing or unknown value should be a usage error, as should `crlf` or `lf` together with `--in-place` or `--check`, which keep each file's own ends.

The conversion to standard output follows its input line by line. The comment on StreamingConversion states the rule: each line the converter writes takes the end of the input line it came from, while the closing lines, and those from a last line with no end, take the end most lines had, with CR LF winning a tie. That is a sensible default, because a converted file then looks like its source. What is missing is a way to say otherwise.

The need shows in two situations. A program whose lines end partly in CR LF and partly in LF comes out just as mixed, since the rule preserves the mixture faithfully. A program with clean LF ends that is headed for a Windows editor comes out with LF ends, and the user has to run something else over it. The converter itself writes CR LF, as the comment above Write says, so in the second situation the tool is changing ends into the ones the user does not want.

All output goes through Write, whose crlf parameter decides between two routes: the converter appends straight to out_, or it writes to lines_ so that the ends can be changed to LF. Both results I need are therefore already produced here, and only the decision between them has to become overridable. I put that decision in a small const member, WritesCrLf, which returns the crlf argument for LineEnds::Keep and otherwise returns whether CR LF was asked for. Write then tests WritesCrLf(crlf) instead of crlf.

I could override the flag where each line's end is detected, but the closing lines and an unterminated last line get their end by the majority rule instead, so I would need the same override in several places. Making the choice inside Write covers ordinary lines, the last line and the closing lines together. It also leaves the majority rule alone, which still matters under keep. Rewriting out_ just before it is written would work too, but it would scan text whose ends are already right, and LF output can simply use the route through lines_.

Take an input of three lines ending in CR LF, LF and CR LF. Today the output lines that come from the first and third end in CR LF, those from the second end in LF, and any closing lines end in CR LF, because two of the three input lines do. With --line-ends lf, Write receives true, false and true for the three lines, but WritesCrLf answers false each time, so every output line ends in LF. With --line-ends crlf it answers true each time and every output line ends in CR LF. Without the option, or with keep, WritesCrLf returns its argument and the output is the same as now.

An empty input is worth a thought as well. No line has been counted, so the majority rule is at its tie and any closing text the converter writes would get CR LF. With lf requested, that text takes the LF route like everything else. The user does not have to know about the tie rule to get a predictable result.

For the option itself I choose one name with three values rather than separate flags for CR LF and LF. Two flags could contradict each other and would need a rule for that. The value keep is useful because a script can always pass the option and still ask for the default. If the option is given more than once, the last value counts, which lets a caller append an override to a fixed command. Values are matched exactly, in lower case.

TakeLineEnds follows the convention of TakeBatchOptions: it removes what it recognises from args and returns either an empty string or a description of what is wrong. It runs after TakeBatchOptions and before UnknownOption, because otherwise UnknownOption would reject the new name. I search args with std::find, which needs the <algorithm> header, since the parser has to tell a missing value from an absent option. The TakeOption helper in cli.h is documented as returning false when the option is absent, and its comment does not say what happens when the name is the last argument.

The batch modes need a decision. RunOnFiles takes a transform from CR LF text to output, and text_files.h documents that the result keeps the file's line ends. A forced end could not get through that interface from here, and silently ignoring the request would be worse than refusing it: somebody would rewrite a directory and find the old ends still there. So crlf or lf with --in-place or --check is a usage error. The value keep is accepted there, because it describes exactly what those modes do.

The second example is the command xbase2vb --line-ends lf --in-place a.prg. Today it stops with "unknown option '--line-ends'". Afterwards it still stops with a usage error, but the message says that crlf and lf cannot be used with --in-place or --check. If the user forgets the value and writes xbase2vb --line-ends a.prg, the file name is taken as the value, and the message quotes 'a.prg' next to the three accepted words, which makes the mistake plain. With --line-ends as the final argument, the message says that it needs a value.

Three comments would become inaccurate, so they change too: the one at the top that promises the input's line ends, the class comment with its end rule, and the one above Write that ties the direct route to a CR LF input line. The subcommand's usage line is carried in Io::usage and is probably set where the subcommands are registered, so mentioning the option there remains a separate step to check.

Tests should feed the mixed input through the default, keep, crlf and lf, and compare bytes, so that keep equals the default and the other two contain a single kind of end. An input whose last line is unterminated and which leaves a routine open would pin down the last and closing lines. On the argument side, a missing value, an unknown value, a repeated option, and both lf and keep with --check cover the remaining branches. The usage errors should return exit code 2, which is what UsageError is documented to give.

@@ -1,5 +1,6 @@
 // tinkerly xbase2vb [FILE]: converts xBase source to Basic, keeping the
-// input's line ends; or many files in place.
+// input's line ends unless --line-ends asks for one kind; or many files in
+// place, each keeping its own.
 
 #include "cli.h"
 
@@ -8,6 +9,7 @@
 #include "text/report_error_text.h"
 #include "text_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -34,13 +36,41 @@
     return error.empty();
 }
 
+// The ends of the lines on standard output: as the input has them, or one
+// kind throughout.
+enum class LineEnds { Keep, CrLf, Lf };
+
+// Takes every "--line-ends VALUE" out of args; the last one counts. Returns
+// "" or what is wrong with them.
+std::string TakeLineEnds(Args& args, LineEnds& ends) {
+    const std::string name = "--line-ends";
+    for (;;) {
+        auto at = std::find(args.begin(), args.end(), name);
+        if (at == args.end())
+            return "";
+        if (at + 1 == args.end())
+            return name + " needs a value: keep, crlf or lf";
+        const std::string value = at[1];
+        if (value == "keep")
+            ends = LineEnds::Keep;
+        else if (value == "crlf")
+            ends = LineEnds::CrLf;
+        else if (value == "lf")
+            ends = LineEnds::Lf;
+        else
+            return name + " must be keep, crlf or lf, not '" + value + "'";
+        args.erase(at, at + 2);
+    }
+}
+
 // Converts lines as they arrive and writes the result in pieces, so a large
-// program never sits in memory. Each line the converter writes takes the
-// end of the input line it came from; the closing lines, and those from a
-// last line with no end, take the end most lines had (CR LF on a tie).
+// program never sits in memory. With LineEnds::Keep each line the converter
+// writes takes the end of the input line it came from; the closing lines,
+// and those from a last line with no end, take the end most lines had
+// (CR LF on a tie). Otherwise all of them take the one end asked for.
 class StreamingConversion {
 public:
-    explicit StreamingConversion(Io& io) : io_(io), converter_(reporter_) {
+    StreamingConversion(Io& io, LineEnds ends) : io_(io), ends_(ends), converter_(reporter_) {
         out_.reserve(2 * kPiece);
     }
 
@@ -82,10 +112,15 @@
         Write([&](std::string& out) { return converter_.Line(line, out); }, crlf);
     }
 
-    // The converter writes CR LF ends: straight into the output for a CR LF
-    // line, else through `lines_` to change them to LF.
+    // Whether to write CR LF where the input alone would give `crlf`.
+    bool WritesCrLf(bool crlf) const {
+        return ends_ == LineEnds::Keep ? crlf : ends_ == LineEnds::CrLf;
+    }
+
+    // The converter writes CR LF ends: straight into the output where those
+    // are wanted, else through `lines_` to change them to LF.
     template <typename Step> void Write(Step step, bool crlf) {
-        if (crlf) {
+        if (WritesCrLf(crlf)) {
             ended_ = !step(out_);
         } else {
             lines_.clear();
@@ -110,6 +145,7 @@
     }
 
     Io& io_;
+    LineEnds ends_;
     CollectingReporter reporter_;
     XBaseLineConverter converter_;
     std::string out_, lines_;
@@ -124,9 +160,16 @@
     BatchOptions batch;
     if (std::string wrong = TakeBatchOptions(args, batch); !wrong.empty())
         return UsageError(io, wrong);
+    LineEnds ends = LineEnds::Keep;
+    if (std::string wrong = TakeLineEnds(args, ends); !wrong.empty())
+        return UsageError(io, wrong);
     if (std::string option = UnknownOption(args); !option.empty())
         return UsageError(io, "unknown option '" + option + "'");
     if (batch.any()) {
+        // Files rewritten in place always keep the ends they had.
+        if (ends != LineEnds::Keep)
+            return UsageError(
+                io, "--line-ends crlf and lf cannot be used with --in-place or --check");
         if (args.empty())
             return UsageError(io, "--in-place and --check need at least one FILE");
         RealFileSystem fs;
@@ -143,7 +186,7 @@
     }
     // Standard output gets the whole text converted, as the editor does;
     // the partial result of a failed run is still written.
-    StreamingConversion conversion(io);
+    StreamingConversion conversion(io, ends);
     std::string pending; // the start of a line not yet ended
     bool read = ReadBlocks(io, path, [&](std::string_view block) {
         std::size_t lastLf = block.rfind('\n');
